The result panel tests check the gold, the level label and the skill icons, but nothing checks whether the panel announces a win or a loss. A swapped or doubled banner would pass. The only loss that is checked for its level is played on a level already cleared, where a win would change nothing either. The panel's settings for where its close leads and whether a win counts as a cleared level are also untested, although some battles rely on them. Cover these for wins and losses, and check that the panel stays hidden until the battle ends and pays nothing before its close.

The tests here end a battle by calling hud->GameWin() or hud->GameFail(), step one frame, and then look at numbers: the "x120" gold text, the "关卡1" label, the gold paid. The outcome itself is never read. SettleMentUI carries isWin and two banner references, win and lose, documented as exactly one shown, and no test compares them with the way the battle ended.

That matters because the banner is the first thing a player reads on this panel. If Init showed lose after a win, or left both banners active, the present cases would still pass, since they look only at the text, the icons and the totals.

The second weakness is in the loss case. LossPaysTheGoldAndKeepsTheLevel sets gm->Level to 2 while the label shows level 1, so the battle is on a level that is already cleared. A win there would also leave gm->Level at 2, as the win case {3, 2, 3} shows for a similar pair. The test therefore cannot tell a loss that records nothing from a loss that is wrongly treated as a win.

The third gap concerns homeScene and recordWin. The header says that battles of the plane screens' group return to their own screens and clear no level, and these two fields express that. Nothing here sets either of them, so a Close that ignored both and always went to "main" would go unnoticed.

I want the outcome check to sit where every battle end passes through it, not in one isolated test. So the Settlement fixture gets finish(bool win), which ends the battle, steps one frame and calls expectOutcome. The latter checks that the HUD reports ended(), that the panel is active in the hierarchy, that isWin matches, and that exactly the right banner is active. The cases that used to call GameWin or GameFail and then step now call finish, so the loss, late kill, exits, skills and coin icon cases all check the banner.

Two cases cannot use finish. The rammer case ends the battle through a collision, and the case with the late pickup has to change hud->GetGoldCount between GameWin() and the next frame. Folding the latter into finish would move the step before the += 500 and weaken what it pins down. Both therefore call expectOutcome directly, after their own frames. The rammer case keeps its ASSERT_TRUE on the panel, because continuing without a panel would make its later checks meaningless.

I use activeInHierarchy() for the banners and not activeSelf(). A banner whose own flag is set under an inactive parent is not shown to anyone, and "shown" is what the header promises. The two references are asserted first, so a scene that lost one of them fails with a plain message and not with a null dereference.

closeAndLoad also learns to check where it lands. It presses the button and steps two frames, and until now a caller had to look at the scene name itself. The panel is destroyed with its scene, so I copy homeScene into a local string before the tap and compare te->sceneName() with that copy afterwards. Reading settlement->homeScene after the load would touch a freed component.

For behaviour that should hold in both directions I prefer a suite parameterised by a bool over pairs of nearly identical tests. SettlementOutcome runs each case once as a win and once as a loss, with names that say which. The first case checks that the panel is hidden and ended() is false while the battle runs. It then ends the battle, waits ten more frames and expects the gold total to be still 100 and the scene to be still "1". Only the close brings the total to 125 and loads "main".

The second case plays level 4 with gm->Level at 3, so level 4 is the next one to clear. A win must leave gm->Level at 4 and a loss must leave it at 3, while both bring 100 gold plus 25 to 125. Here the outcome alone decides, which is what the older loss case with Level 2 on level 1 cannot show. If a loss were recorded by mistake, the old values would still give 2, whereas these would give 4 and fail.

The third case sets homeScene to "1" after the panel is up and closes it. I choose "1" because it is a scene the fixture already loads, so the test needs no new data. The drawback is that the name equals the current scene, so sceneName() alone would also match if nothing loaded at all. An ObjRef to the old panel settles that: it reads as absent only once the old scene is gone. The case then finds a fresh UI_plane and expects its ended() to be false.

recordWin fits the existing WinCase table better than a test of its own. The struct gets a fourth member that defaults to true, so the four present cases keep their meaning. Two more cases set it to false: {3, 4, 3, false} and {0, 1, 0, false}. With recordWin true these same pairs give 4 and 1, as the first and last of the present cases state, so the difference comes from the flag alone. The gold is still expected to go from 10 to 65.

I set recordWin after finish and before Close(). The header describes recording as part of the close, so the field only has to hold by then, and setting it late avoids depending on whether anything writes it while the panel opens. At the same point I check that gm->Level still equals c.cleared and gm->GoldCount is still 10, so a payment or a record made too early shows up separately from a wrong result. SettlementWin has to derive from Settlement instead of BattleScene for this, which only gives it the helpers.

The existing expectations on gold, labels, icons and layout remain as they are, and no program code has to change. What I rely on without having followed it through the implementation is that a loss honours homeScene just as a win does. The header speaks of where the close button leads without tying it to an outcome, so this is probably so, and the loss half of the third case will confirm it.

@@ -10,10 +10,35 @@
 
 class Settlement : public BattleScene {
  protected:
+  // Ends the battle with this outcome and gives the panel a frame to come up.
+  void finish(bool win) {
+    if (win) {
+      hud->GameWin();
+    } else {
+      hud->GameFail();
+    }
+    te->step(kFrame);
+    expectOutcome(win);
+  }
+
+  // The panel is up and tells this outcome: its banner shows, the other one does not.
+  void expectOutcome(bool win) {
+    EXPECT_TRUE(hud->ended());
+    EXPECT_TRUE(settlement->gameObject().activeInHierarchy());
+    EXPECT_EQ(settlement->isWin, win);
+    ASSERT_TRUE(settlement->win);
+    ASSERT_TRUE(settlement->lose);
+    EXPECT_EQ(settlement->win->activeInHierarchy(), win) << "the win banner";
+    EXPECT_EQ(settlement->lose->activeInHierarchy(), !win) << "the lose banner";
+  }
+
+  // Presses the close button and lets the scene the panel names load.
   void closeAndLoad() {
+    const std::string home = settlement->homeScene;  // copied: the panel goes with its scene
     tap(centreOf(settlement->close->gameObject()));
     te->step(kFrame);
     te->step(kFrame);
+    EXPECT_EQ(te->sceneName(), home);
   }
 };
 
@@ -21,8 +46,7 @@
   gm->Level = 2;
   gm->GoldCount = 1000;
   hud->GetGoldCount = 120;
-  hud->GameFail();
-  te->step(kFrame);
+  finish(false);
   EXPECT_EQ(settlement->goldCount->text, "x120");
   EXPECT_EQ(settlement->level->text, "关卡1");
   closeAndLoad();
@@ -48,6 +72,7 @@
   sb::ObjRef rammer = &e->gameObject();
   frames(3);
   ASSERT_TRUE(settlement->gameObject().activeInHierarchy()) << "the collision ended the battle";
+  expectOutcome(false);
   EXPECT_FALSE(rammer);
   EXPECT_EQ(settlement->GetGoldCount, 20);
   EXPECT_EQ(settlement->goldCount->text, "x20");
@@ -61,8 +86,7 @@
 TEST_F(Settlement, AKillAfterAWinPaysNothing) {
   gm->GoldCount = 1000;
   hud->GetGoldCount = 30;
-  hud->GameWin();
-  te->step(kFrame);
+  finish(true);
   Enemy* late = te->instantiate("Enemy/1003", {0, 2, 0})->getComponent<Enemy>();
   late->goldOdds = 1;
   late->gold = 9;
@@ -76,19 +100,23 @@
 
 struct WinCase {
   int cleared, played, clearedAfter;
+  bool recordWin = true;  // false: a battle that clears no level
 };
 
-class SettlementWin : public BattleScene, public ::testing::WithParamInterface<WinCase> {};
-
-// A win records the level only when it is the next one to clear; the gold is paid every time.
+class SettlementWin : public Settlement, public ::testing::WithParamInterface<WinCase> {};
+
+// A win records the level only when it is the next one to clear and the battle counts for the
+// levels; the gold is paid every time.
 TEST_P(SettlementWin, RecordsOnlyTheNextLevelAndAlwaysPays) {
   const WinCase c = GetParam();
   gm->Level = c.cleared;
   gm->selectLevel = c.played;
   gm->GoldCount = 10;
   hud->GetGoldCount = 55;
-  hud->GameWin();
-  te->step(kFrame);
+  finish(true);
+  EXPECT_EQ(gm->Level, c.cleared) << "recorded before the close";
+  EXPECT_EQ(gm->GoldCount, 10) << "paid before the close";
+  settlement->recordWin = c.recordWin;
   EXPECT_EQ(settlement->level->text, "关卡" + std::to_string(c.played));
   settlement->Close();
   EXPECT_EQ(gm->Level, c.clearedAfter);
@@ -100,15 +128,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettlementWin,
-                         ::testing::Values(WinCase{3, 4, 4}, WinCase{3, 2, 3}, WinCase{3, 5, 3}, WinCase{0, 1, 1}));
+                         ::testing::Values(WinCase{3, 4, 4}, WinCase{3, 2, 3}, WinCase{3, 5, 3}, WinCase{0, 1, 1},
+                                           WinCase{3, 4, 3, false}, WinCase{0, 1, 0, false}));
+
+// What holds for both outcomes; the parameter is true for a win.
+class SettlementOutcome : public Settlement, public ::testing::WithParamInterface<bool> {};
+
+// The panel is hidden while the battle runs; once up it waits, and its close pays and leaves.
+TEST_P(SettlementOutcome, ThePanelComesUpAtTheEndAndWaitsForItsClose) {
+  gm->GoldCount = 100;
+  hud->GetGoldCount = 25;
+  EXPECT_FALSE(hud->ended());
+  EXPECT_FALSE(settlement->gameObject().activeInHierarchy());
+  finish(GetParam());
+  frames(10);
+  expectOutcome(GetParam());
+  EXPECT_EQ(gm->GoldCount, 100);
+  EXPECT_EQ(te->sceneName(), "1");
+  closeAndLoad();
+  EXPECT_EQ(gm->GoldCount, 125);
+  EXPECT_EQ(te->sceneName(), "main");
+}
+
+// The level played is the next one to clear, so the outcome alone decides whether it is recorded.
+TEST_P(SettlementOutcome, TheNextLevelIsRecordedForAWinOnly) {
+  gm->Level = 3;
+  gm->selectLevel = 4;
+  gm->GoldCount = 100;
+  hud->GetGoldCount = 25;
+  finish(GetParam());
+  EXPECT_EQ(settlement->level->text, "关卡4");
+  settlement->Close();
+  EXPECT_EQ(gm->Level, GetParam() ? 4 : 3);
+  EXPECT_EQ(gm->GoldCount, 125);
+}
+
+// A battle may return to a scene other than the hub. Here it is the battle scene again, so the
+// old panel must be gone and a HUD with a running battle in its place.
+TEST_P(SettlementOutcome, TheCloseLeadsToTheSceneThePanelNames) {
+  finish(GetParam());
+  settlement->homeScene = "1";
+  sb::ObjRef old = &settlement->gameObject();
+  closeAndLoad();
+  EXPECT_FALSE(old) << "the scene was not loaded anew";
+  UI_plane* next = te->findObjectOfType<UI_plane>(true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SettlementOutcome, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Win" : "Loss");
+                         });
 
 // The two exits are operations of their own (tools reach them by name); however often they are
 // reached, the battle's gold is paid once.
 TEST_F(Settlement, TheExitsPayOnceWhicheverIsReached) {
   gm->GoldCount = 10;
   hud->GetGoldCount = 40;
-  hud->GameFail();
-  te->step(kFrame);
+  finish(false);
   ASSERT_TRUE(te->callOp(*settlement, "waittimeFail", {}));
   ASSERT_TRUE(te->callOp(*settlement, "waittimewin", {}));
   settlement->Close();
@@ -123,6 +201,7 @@
   hud->GameWin();
   hud->GetGoldCount += 500;  // a pickup collected after the end
   te->step(kFrame);
+  expectOutcome(true);
   EXPECT_EQ(settlement->GetGoldCount, 40);
   EXPECT_EQ(settlement->goldCount->text, "x40");
   const int before = gm->GoldCount;
@@ -135,8 +214,7 @@
   ship->atklist = {1, 2, 3, 4};
   ship->buttleLevellist = {2, 1, 5, 3, 0, 0, 0, 0, 0, 0, 0};
   ship->deflist = {101};
-  hud->GameFail();
-  te->step(kFrame);
+  finish(false);
   const char* atk[] = {"EventIcon/1", "EventIcon/2", "EventIcon/203", "EventIcon/4"};
   ASSERT_EQ(settlement->atklist.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -155,8 +233,7 @@
 
 TEST_F(Settlement, TheCoinIconStaysClearOfTheGoldTextOnEveryShape) {
   hud->GetGoldCount = 123456789;  // the longest count a battle could show still starts after the coin
-  hud->GameWin();
-  te->step(kFrame);
+  finish(true);
   ASSERT_TRUE(settlement->goldCount);
   EXPECT_EQ(settlement->goldCount->text, "x123456789");
   sb::GameObject* icon = settlement->goldCount->gameObject().parent()->findChild("Icon");
